When baking a scene's navigation meshes, the loop over surfaces mixes building, writing, reporting and bookkeeping, and it works out the same mesh file path separately for the write error, the record of written files and the success line. Make the loop easier to follow, with the path of each surface's mesh determined in one place. Console messages, exit codes and written files must stay the same.

For each active surface, the loop in `BakeScene` builds a mesh if there is none, stores it, records the file name in `written` and prints a line. Along the way it calls `files.FileFor(s->meshKey())` in three statements: the "cannot write" message, the `written.insert` call and the "baked" line. All three have to name the file that `Store` writes, but nothing in the code says so; a reader has to compare the expressions. The two failure branches, each with a message of its own, also hide the simple rule of the loop: skip inactive surfaces, bake the others, stop at the first failure.

I move the work for one surface into a helper, `BakeSurface`, which returns the path of the file it wrote, or an empty path after it has printed why it failed. The loop then needs only that path: empty means return 1, otherwise its file name goes into `written`. A local variable for the path inside the loop would remove the repetition, but the build, store and report steps would still sit in the middle of the scene-level code. Returning a bool would make the loop work out the path again for `written`, which is the repetition I want to remove. An empty path is a safe failure value, because `FileFor` always yields a name ending in `.nav`.

The order inside the helper matters. `meshKey()` is 0 before the first build, so the path must be computed after the `navMesh()` and `BuildNavMesh()` check; computed earlier, it would be wrong for a surface that gets its mesh only there. After that point the helper does nothing that rebuilds the mesh, so one path serves both the error message and the success line. The file name now enters `written` just after the "baked" line is printed instead of just before it. Nothing reads the set between those two steps, so this has no visible effect.

Take a surface on an object named Ground in Arena_1, with key 0x2a, 120 polygons and the output folder `navmeshes`. The present loop prints "baked Arena_1/Ground: navmeshes/000000000000002a.nav (120 polygons)" and inserts `000000000000002a.nav`; the helper prints the same text and returns that path, from which the loop inserts the same name. If `Store` fails with `why` set to "disk full", both forms print "crashyard: cannot write navmeshes/000000000000002a.nav: disk full" to `std::cerr`, and `BakeScene` returns 1 without touching later surfaces.

No signature that other code relies on changes, since the helper stays local to this source file and needs no new include. A test worth having would bake a small scene into an empty folder and check for exit code 0 and a file whose name matches the surface's key. A second one, with an output folder that cannot be written, should pin down exit code 1 and the error message.

@@ -38,6 +38,27 @@
             sink->set_level(spdlog::level::warn);
 }
 
+/// Writes the mesh of one surface of the scene called `scene` to `files`, building it first
+/// when the surface has none. Returns the file written, or an empty path when it failed
+/// (the reason is printed).
+fs::path BakeSurface(cy::NavMeshSurface& surface, const std::string& scene, const cy::NavMeshCache& files) {
+    const std::string& object = surface.gameObject().name;
+    if (!surface.navMesh() && !surface.BuildNavMesh()) {
+        std::cerr << "crashyard: no navigation mesh for " << object << " in " << scene << " (see the log)" << std::endl;
+        return {};
+    }
+    // Only now: the key is that of the mesh just built.
+    const fs::path file = files.FileFor(surface.meshKey());
+    std::string why;
+    if (!files.Store(surface.meshKey(), *surface.navMesh(), why)) {
+        std::cerr << "crashyard: cannot write " << file.string() << ": " << why << std::endl;
+        return {};
+    }
+    std::cout << "baked " << scene << "/" << object << ": " << file.string() << " ("
+              << surface.navMesh()->polyCount() << " polygons)" << std::endl;
+    return file;
+}
+
 /// Bakes the surfaces of the scene at `index` into `out`. Exit code as RunBakeNavMesh's.
 int BakeScene(std::vector<cy::SceneInfo> scenes, int index, const fs::path& out) {
     const std::string name = scenes[static_cast<std::size_t>(index)].name;
@@ -60,19 +81,9 @@
     std::set<std::string> written;  // file names
     for (cy::NavMeshSurface* s : surfaces) {
         if (!s->isActiveAndEnabled()) continue;
-        if (!s->navMesh() && !s->BuildNavMesh()) {
-            std::cerr << "crashyard: no navigation mesh for " << s->gameObject().name << " in " << name
-                      << " (see the log)" << std::endl;
-            return 1;
-        }
-        std::string why;
-        if (!files.Store(s->meshKey(), *s->navMesh(), why)) {
-            std::cerr << "crashyard: cannot write " << files.FileFor(s->meshKey()).string() << ": " << why << std::endl;
-            return 1;
-        }
-        written.insert(files.FileFor(s->meshKey()).filename().string());
-        std::cout << "baked " << name << "/" << s->gameObject().name << ": " << files.FileFor(s->meshKey()).string()
-                  << " (" << s->navMesh()->polyCount() << " polygons)" << std::endl;
+        const fs::path file = BakeSurface(*s, name, files);
+        if (file.empty()) return 1;
+        written.insert(file.filename().string());
     }
     if (written.empty()) {
         std::cerr << "crashyard: the scene " << name << " has no navigation surface to bake" << std::endl;
